The OBJ export drops the names that the scene gives its groups and materials. Every group comes out as group0, group1 and so on, and every material as material0, material1, so a model opened elsewhere no longer shows which part or skin is which. The exported OBJ and MTL should carry the scene's own names, in a form that OBJ readers take as one name each. Two groups or two materials with the same name must stay separate. Where the scene has no name to offer, the numbered name should remain as it is today.

WriteSceneObj identifies everything by index. The MTL gets `newmtl material%d` from the loop counter, each mesh in the OBJ starts with `g group%d`, and a change of material writes `usemtl material%d` from `face.materialIndex`. The result is consistent, because both files derive the material name from the same number. However, none of these lines consults a name held by the scene.

The names do exist. HostGroup has a `name` field, and the scene interface offers RefMaterialName for materials. The host's main program prints DescribeScene's summary and also writes the OBJ, so a user comparing the two probably has to match names to numbers by hand. The exported file is also the one that leaves this program, and there the numbers mean little.

The simplest approach would be to put the raw name into the three format strings. That breaks on ordinary names. OBJ separates the words of a statement with blanks, and `g` accepts several group names on one line, so a group called "left arm" would become membership in two groups, "left" and "arm". Some readers take a material name only up to the first blank, while others take the whole line. A name therefore has to be a single token before it is written.

I turn every byte up to and including the space into '_', which also covers tabs, line breaks and the other control characters. The byte 0x7f gets the same treatment. Two printable characters need it as well: '#' starts a comment, and a backslash at the end of a line joins that line to the next. Bytes from 0x80 up stay as they are. The host's texts arrive here as UTF-8, and replacing those bytes would reduce a Japanese or accented name to a row of underscores.

The second problem is duplicates, which the numbered names can never produce. Two `newmtl` entries with the same name are ambiguous, and faces of both materials could end up with one texture. Repeating a `g` name merges the faces of two meshes into one group. Replacing characters makes collisions more likely, since "red brick" and "red_brick" become the same token. Uniqueness therefore has to be checked after the replacement and not on the raw names.

UniqueObjNames handles this in list order. The first holder of a token keeps it, and a later one tries the suffixes `_2`, `_3` and so on until a free name turns up. Testing each candidate against the set of names already given out matters more than counting repeats would. For the names "a", "a" and "a_2", a plain counter would give the second one `a_2` and then collide with the third. With the set, the third becomes `a_2_2`.

I considered always appending the index, for example `head_0`, which is unique with less work in most cases. But it alters every name, including those that are fine already, and the purpose is for the exported name to match the scene. A suffix only where there is a real clash keeps the common case exact.

An empty name has to produce something, because `newmtl` without a name is invalid. The fallback is the numbered name that the present lines write, so an unnamed material at index 2 is still `material2`. The fallback goes through the same uniqueness check. If material 0 is actually called "material1" and material 1 has no name, the second one becomes `material1_2` and does not take over the first one's name.

For groups, the name belongs to the HostGroup record while the faces belong to the HostMesh. The scene numbers a group and its mesh together, so mesh `m` takes the name of group `m`. The two lists have separate counts and pointers, though, and the group list can be absent or shorter. ListCount gives 0 for an absent list, so such a mesh gets an empty name and falls back to `group%d` with its own index.

Faces bring one more case. The only range check on the `usemtl` line is `face.materialIndex >= 0`, so an index beyond the material list is written today as a reference to a material that the MTL does not define. Indexing a vector of names with it would read out of bounds. ObjMaterialName returns the numbered name for such an index, which keeps the present output. If the scene happens to have a material literally named like that number, the reference would resolve to it. I accept that, since the index is invalid in the first place.

Both material statements have to agree, so the list of material names is built once, before the MTL loop, and is used for `newmtl` there and for `usemtl` in the face loop. Deriving the name separately at each place would risk two different results for one index. The group names are likewise built once before the mesh loop. The vertex, `vt` and `f` output does not depend on names and needs no change.

Take a scene with three materials named "red brick", "red brick" and an empty string, and two groups both named "head". The present lines write `newmtl material0`, `newmtl material1` and `newmtl material2`, then `g group0` and `g group1`. With the new lines the MTL holds `red_brick`, `red_brick_2` and `material2`, and the OBJ holds `g head` and `g head_2`. A face with material index 1 changes from `usemtl material1` to `usemtl red_brick_2`, which is the entry that the MTL defines for that material.

WriteSceneObj keeps its signature and its boolean result, so the call in the main program compiles and behaves as before apart from the names in the files. Anyone who reads the exported files and looks for `material0` or `group0` will notice the difference, and that is the requested change. Whether an existing test compares those exact strings still has to be checked. The comment at the top of the file describes the OBJ contents, so it should mention the names too.

A test should build a scene with RefAddMaterial and RefAddGroup, write it, and read both files back. It should pin a plain name passing unchanged, a name with a blank, two equal names, an empty name and a non-ASCII name. The most valuable check is that each `usemtl` for a valid index matches a `newmtl` entry in the MTL, because that link is what carries the texture. A face with a material index past the end of the list should still give the numbered name.

@@ -3,12 +3,15 @@
  * file path and sends the read request. Only when that answers 1 does it send the import-options
  * request, between StartDialogUser and FinishDialogUser, so the scripted user answers the dialog.
  * DescribeScene turns the scene and the host call log into a text summary. WriteSceneObj exports
- * positions, per-corner texture coordinates and faces as OBJ, with an MTL file beside it.
+ * positions, per-corner texture coordinates and faces as OBJ, with an MTL file beside it. Groups
+ * and materials carry their scene names there, each turned into one token that no other group or
+ * material of the file has.
  */
 #include "host/import_flow.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/call_log.h"
@@ -21,6 +24,71 @@
     // Both separators are accepted, so Windows and POSIX paths both yield the file name.
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns a scene name into a single OBJ token. Blanks separate the words of an OBJ line, so
+// "left arm" after g would name two groups. '#' starts a comment, and a backslash that ends a line
+// joins it to the next one. Each such byte becomes '_', as do control characters. Bytes from 0x80
+// up belong to UTF-8 sequences and stay.
+std::string ObjToken(const std::string& name) {
+    std::string token = name;
+    for (char& c : token) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || byte == '#' || byte == '\\') {
+            c = '_';
+        }
+    }
+    return token;
+}
+
+// The tokens for a list of scene names, in the same order and all different. An empty name becomes
+// `fallback` followed by its index. A token already taken gets the first free suffix from _2 up, so
+// "a", "a", "a_2" give a, a_2, a_2_2.
+std::vector<std::string> UniqueObjNames(const std::vector<std::string>& names, const std::string& fallback) {
+    std::vector<std::string> result;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string token = ObjToken(names[i]);
+        if (token.empty()) {
+            token = fallback + std::to_string(i);
+        }
+        std::string unique = token;
+        for (int suffix = 2; !taken.insert(unique).second; ++suffix) {
+            unique = token + "_" + std::to_string(suffix);
+        }
+        result.push_back(unique);
+    }
+    return result;
+}
+
+// One name per material of the scene, for newmtl and usemtl alike.
+std::vector<std::string> ObjMaterialNames(RefScene* refScene) {
+    const HostScene* scene = RefSceneHost(refScene);
+    std::vector<std::string> names;
+    for (int i = 0; i < scene->materials.count; ++i) {
+        names.push_back(RefMaterialName(refScene, i));
+    }
+    return UniqueObjNames(names, "material");
+}
+
+// The name a face's material index (0 or more) refers to. An index past the list has no scene name
+// and keeps its number.
+std::string ObjMaterialName(const std::vector<std::string>& names, int index) {
+    if (index < static_cast<int>(names.size())) {
+        return names[index];
+    }
+    return "material" + std::to_string(index);
+}
+
+// One name per mesh of the scene. A group and its mesh share their number, so mesh m takes the name
+// of group m; a mesh without a group counts as unnamed.
+std::vector<std::string> ObjGroupNames(const HostScene* scene) {
+    const int groupCount = ListCount(scene->groups);
+    std::vector<std::string> names;
+    for (int m = 0; m < ListCount(scene->meshes); ++m) {
+        names.push_back(m < groupCount ? HostText(scene->groups.items[m].name) : std::string());
+    }
+    return UniqueObjNames(names, "group");
 }
 
 }  // namespace
@@ -103,9 +171,11 @@
         return false;
     }
     std::fprintf(obj, "# written by corvane-host\nmtllib %s\n", BaseName(mtlPath).c_str());
+    // The same list serves newmtl here and usemtl below, so both files agree on every name.
+    const std::vector<std::string> materialNames = ObjMaterialNames(refScene);
     for (int i = 0; i < scene->materials.count; ++i) {
         HostTextureLayer* layer = RefTextureLayer(refScene, i);
-        std::fprintf(mtl, "newmtl material%d\nKd 1 1 1\n", i);
+        std::fprintf(mtl, "newmtl %s\nKd 1 1 1\n", materialNames[i].c_str());
         if (layer != nullptr && layer->path.wide[0] != 0) {
             std::fprintf(mtl, "map_Kd %s\n", HostText(layer->path).c_str());
         }
@@ -117,16 +187,17 @@
     // OBJ indices are global and 1-based. Each corner writes its own vt line, and coord counts the
     // vt lines written so far, so a triangle after 5 earlier corners refers to vt 6, 7 and 8.
     int coord = 0;
+    const std::vector<std::string> groupNames = ObjGroupNames(scene);
     for (int m = 0; m < scene->meshes.count && scene->meshes.items != nullptr; ++m) {
         const HostMesh& mesh = scene->meshes.items[m];
-        std::fprintf(obj, "g group%d\n", m);
+        std::fprintf(obj, "g %s\n", groupNames[m].c_str());
         // -2 matches no face, so the first face with a material index of 0 or more writes usemtl.
         // Negative indices write nothing but still update the tracker.
         int material = -2;
         for (int f = 0; f < mesh.faceCount; ++f) {
             const HostFace& face = mesh.faces[f];
             if (face.materialIndex != material && face.materialIndex >= 0) {
-                std::fprintf(obj, "usemtl material%d\n", face.materialIndex);
+                std::fprintf(obj, "usemtl %s\n", ObjMaterialName(materialNames, face.materialIndex).c_str());
             }
             material = face.materialIndex;
             for (int c = 0; c < face.cornerCount; ++c) {
